The pixel format tests leave too much room for mistakes. Every request converted from a descriptor has alpha 8, depth 16 and stencil 8, so swapping alpha with stencil, or ignoring the requested depth, goes unnoticed. The search is checked on a handful of chosen displays, which does not show that each buffer is settled independently of the others. Please cover varied alpha, depth and stencil requests, the common combinations of asked and offered sizes, single-buffered requests, repeating a search with its own result, and a display with no visuals. The program's behaviour must not change.

I start with the conversion from a descriptor, because the gap there is plain. The loop in ARequestAsksForItsBuffers sets cAlphaBits to 8, cDepthBits to 16 and cStencilBits to 8 for all five cases. Only the colour bits, the accumulation bits and the flags come from the RequestCase rows. Accordingly, each expected GlFormat has 8, 16 and 8 in those three positions, and three of the seven fields are never really tested.

Two kinds of mistake get through. If format_of read cStencilBits into alpha and cAlphaBits into stencil, both fields would still be 8 and every row would pass. If it returned a fixed depth of 16, every row would pass as well. I have no reason to think format_of does either, but a test of what a request asks for should be able to tell.

The remedy is to move those three sizes into RequestCase, so that each row states them next to the colour bits. The five present rows keep their values, with 8, 16 and 8 written out, and their expected formats stay the same. Three further rows vary the sizes. One has alpha without stencil and another has stencil without alpha, which is what separates the two fields.

Take the row with 24 colour bits, alpha 0, depth 24, stencil 8 and PFD_DOUBLEBUFFER. It expects colour 8, alpha 0, depth 24, stencil 8, accumulation 0, double buffering and no stereo. A conversion with alpha and stencil swapped would give alpha 8 and stencil 0 and fail. Under the present lines the same mistake turns 8 and 8 into 8 and 8, and nothing is noticed.

The third new row uses PFD_STEREO alone, with alpha 0 and stencil 0. In the present rows stereo is requested only together with PFD_DOUBLEBUFFER, so a conversion that tied the stereo field to double buffering would pass. The new row expects double_buffer false and stereo 1. The comment above the table says that alpha, depth and stencil come through as 8, 16 and 8, so it has to change along with the rows.

The search is the other half. Its contract is that closest_format moves the format to the closest one the display has and gives up only what cannot be had. A table of chosen displays suits the cases where two visuals compete, because somebody has to decide which buffer wins. It is weaker at showing that a shortage in one buffer leaves the others alone, since that is a claim about combinations.

There is a family of displays for which the contract alone fixes the answer. If one visual has the widest size of every buffer, no two buffers compete, and each granted size must be the smaller of the size asked for and the size offered. I can therefore check many combinations without guessing at any order of preference inside closest_format. Displays with competing visuals stay in the table, where the expected answer is written by hand.

For the sizes I use colour 8 and 5, alpha 8 and 0, depth 32, 24 and 16, stencil 8 and 0, accumulation 16, 8 and 0, and stereo 1 and 0. That makes 144 formats, and pairing every request with every widest visual makes 20736 searches. Each search only asks a small predicate, so the cost should be low. I leave out depth 0 and unusual widths, because I do not want the test to assume which odd sizes the search steps through.

Stereo needs some care. Display most likely demands an exact match on stereo, unlike the sizes, so a display with nothing but a stereo visual would refuse a request without stereo. It might even fail a stereo request if the search first tries the least format without stereo. The display in the sweep therefore offers the widest visual both as given and with stereo 0. When the widest visual has no stereo, the two entries are equal, which does no harm.

As an example, let the widest visual be format(5, 0, 24, 8, 8, 1) and the request format(8, 8, 32, 0, 16, 1). The expected grant is format(5, 0, 24, 0, 8, 1): colour, alpha, depth and accumulation come down to what is offered, stencil stays at the 0 that was asked for, and stereo is kept. A search that dropped stereo as soon as another buffer fell short would fail here. I use ASSERT_EQ with both formats in the message, so a broken search stops at the first bad pair instead of printing thousands.

The format helper always sets double_buffer to true, so the sweep contains only double-buffered requests. I cover the other setting with a table row whose request is single-buffered and whose display has exactly that visual; it must be granted as asked. A second row has a display whose second visual meets the request in full, while its first has depth 32 and no stencil. The wider depth must not pull the search away from a request that can be met.

The loop over the search cases checks that the search succeeds and that the result equals the expected format. It does not check the expected format against the display, so a wrong row could name something the display lacks. I want the loop to ask the display about the result directly, and then to search again starting from it. Since that format can be had, nothing may be given up and the second result must equal the first. For the 16-bit colour row, the first search gives format(5, 0, 16, 0, 0), and the second must leave it there.

The failure test uses a display that does have a visual, but with the wrong buffering. A display with no visuals is the simpler failure, and the search should likewise return false and leave format(8, 8, 24, 8, 16) as it was. The header does not promise in words that the format survives a failed search, but the present check already requires it for this very request. I therefore keep to the same request and do not extend that claim to others.

I considered computing the expected grant for displays with several competing visuals too. That would mean writing the order of preference a second time inside the test, and a mistake could then sit in both copies. Taking the smaller of each size is simple enough to trust by reading. The helpers need std::min, so the algorithm header comes in, and everything else uses what the tests already have. No program code changes, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // and given up when a display lacks it. (The real display's answer is checked in gl/pixel_format_gl_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +45,53 @@
 // stereo, as in PrintTo.
 GlFormat format(int colour, int alpha, int depth, int stencil, int accum, int stereo = 0) {
     return GlFormat{colour, alpha, depth, stencil, accum, true, stereo};
+}
+
+// Every combination of common sizes for each buffer, with stereo and without.
+std::vector<GlFormat> common_formats() {
+    std::vector<GlFormat> formats;
+    for (int colour : {8, 5}) {
+        for (int alpha : {8, 0}) {
+            for (int depth : {32, 24, 16}) {
+                for (int stencil : {8, 0}) {
+                    for (int accum : {16, 8, 0}) {
+                        for (int stereo : {1, 0}) {
+                            formats.push_back(format(colour, alpha, depth, stencil, accum, stereo));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+// A display whose widest visual is `widest`; when that one is stereo, the same sizes come without it too.
+Display display_up_to(const GlFormat& widest) {
+    GlFormat mono = widest;
+    mono.stereo = 0;
+    return Display{{widest, mono}};
+}
+
+// The smaller of each size, and stereo only when both have it.
+GlFormat smaller_of_each(const GlFormat& a, const GlFormat& b) {
+    return format(std::min(a.colour, b.colour), std::min(a.alpha, b.alpha), std::min(a.depth, b.depth),
+                  std::min(a.stencil, b.stencil), std::min(a.accum, b.accum), std::min(a.stereo, b.stereo));
+}
+
+TEST(ClosestFormat, EachBufferIsTheSmallerOfAskedAndOffered) {
+    // One visual has the widest of everything, so no buffer competes with another and the contract
+    // alone settles the answer.
+    for (const GlFormat& widest : common_formats()) {
+        const Display display = display_up_to(widest);
+        for (const GlFormat& request : common_formats()) {
+            GlFormat searched = request;
+            ASSERT_TRUE(closest_format(searched, display))
+                << testing::PrintToString(request) << " on " << testing::PrintToString(widest);
+            ASSERT_EQ(searched, smaller_of_each(request, widest))
+                << testing::PrintToString(request) << " on " << testing::PrintToString(widest);
+        }
+    }
 }
 
 struct SearchCase {
@@ -75,6 +123,14 @@
          format(8, 8, 24, 8, 8)},
         {"no stereo", {{format(8, 8, 24, 8, 16)}}, format(8, 8, 24, 8, 16, 1), format(8, 8, 24, 8, 16)},
         {"16-bit colour", {{format(5, 0, 16, 0, 0)}}, format(8, 8, 32, 8, 16), format(5, 0, 16, 0, 0)},
+        {"single-buffered as asked",
+         {{GlFormat{8, 8, 24, 8, 16, false, 0}}},
+         GlFormat{8, 8, 24, 8, 16, false, 0},
+         GlFormat{8, 8, 24, 8, 16, false, 0}},
+        {"the second visual has it all",
+         {{format(8, 8, 32, 0, 16), format(8, 8, 24, 8, 16)}},
+         format(8, 8, 24, 8, 16),
+         format(8, 8, 24, 8, 16)},
     };
     for (const SearchCase& c : cases) {
         GlFormat searched = c.request;
@@ -82,6 +138,11 @@
         // anything was found.
         ASSERT_TRUE(closest_format(searched, c.display)) << c.name;
         EXPECT_EQ(searched, c.granted) << c.name;
+        // The display has what was granted, so searching from there gives up nothing more.
+        EXPECT_TRUE(c.display(searched)) << c.name;
+        GlFormat again = searched;
+        EXPECT_TRUE(closest_format(again, c.display)) << c.name;
+        EXPECT_EQ(again, searched) << c.name;
     }
 }
 
@@ -92,10 +153,17 @@
     GlFormat searched = format(8, 8, 24, 8, 16);
     EXPECT_FALSE(closest_format(searched, single_buffered));
     EXPECT_EQ(searched, format(8, 8, 24, 8, 16));
+
+    // A display without any visual ends the same way.
+    EXPECT_FALSE(closest_format(searched, Display{}));
+    EXPECT_EQ(searched, format(8, 8, 24, 8, 16));
 }
 
 struct RequestCase {
     uint8_t colour_bits;
+    uint8_t alpha_bits;
+    uint8_t depth_bits;
+    uint8_t stencil_bits;
     uint8_t accum_bits;
     uint8_t accum_channel_bits;  // red, green, blue and alpha alike
     uint32_t flags;
@@ -104,23 +172,26 @@
 
 TEST(ClosestFormat, ARequestAsksForItsBuffers) {
     // Traced through the cases: colour bits 32 and 24 give 8 per channel, 16 and 15 give 5, 8
-    // gives 2; alpha, depth and stencil come through as 8, 16 and 8; 64 accumulation bits with no
-    // per-channel bits give 16, per-channel 8 gives 8; PFD_DOUBLEBUFFER sets double buffering and
-    // PFD_STEREO sets stereo.
+    // gives 2; alpha, depth and stencil come through as asked, each on its own; 64 accumulation
+    // bits with no per-channel bits give 16, per-channel 8 gives 8; PFD_DOUBLEBUFFER sets double
+    // buffering and PFD_STEREO sets stereo, with or without the other.
     const RequestCase cases[] = {
-        {32, 0, 0, PFD_DOUBLEBUFFER, GlFormat{8, 8, 16, 8, 0, true, 0}},
-        {24, 64, 0, PFD_DOUBLEBUFFER, GlFormat{8, 8, 16, 8, 16, true, 0}},
-        {16, 64, 8, 0, GlFormat{5, 8, 16, 8, 8, false, 0}},
-        {15, 0, 0, PFD_DOUBLEBUFFER | PFD_STEREO, GlFormat{5, 8, 16, 8, 0, true, 1}},
-        {8, 0, 0, PFD_DOUBLEBUFFER, GlFormat{2, 8, 16, 8, 0, true, 0}},
+        {32, 8, 16, 8, 0, 0, PFD_DOUBLEBUFFER, GlFormat{8, 8, 16, 8, 0, true, 0}},
+        {24, 8, 16, 8, 64, 0, PFD_DOUBLEBUFFER, GlFormat{8, 8, 16, 8, 16, true, 0}},
+        {16, 8, 16, 8, 64, 8, 0, GlFormat{5, 8, 16, 8, 8, false, 0}},
+        {15, 8, 16, 8, 0, 0, PFD_DOUBLEBUFFER | PFD_STEREO, GlFormat{5, 8, 16, 8, 0, true, 1}},
+        {8, 8, 16, 8, 0, 0, PFD_DOUBLEBUFFER, GlFormat{2, 8, 16, 8, 0, true, 0}},
+        {24, 0, 24, 8, 0, 0, PFD_DOUBLEBUFFER, GlFormat{8, 0, 24, 8, 0, true, 0}},
+        {32, 8, 32, 0, 0, 0, PFD_DOUBLEBUFFER, GlFormat{8, 8, 32, 0, 0, true, 0}},
+        {24, 0, 16, 0, 0, 0, PFD_STEREO, GlFormat{8, 0, 16, 0, 0, false, 1}},
     };
     for (const RequestCase& c : cases) {
         PIXELFORMATDESCRIPTOR request{};
         request.dwFlags = c.flags;
         request.cColorBits = c.colour_bits;
-        request.cAlphaBits = 8;
-        request.cDepthBits = 16;
-        request.cStencilBits = 8;
+        request.cAlphaBits = c.alpha_bits;
+        request.cDepthBits = c.depth_bits;
+        request.cStencilBits = c.stencil_bits;
         request.cAccumBits = c.accum_bits;
         request.cAccumRedBits = request.cAccumGreenBits = request.cAccumBlueBits = request.cAccumAlphaBits =
             c.accum_channel_bits;
